Make the loop's passes hold up when a handler changes the queue or the timers under them. Today, if a handler runs a nested turn, destroys a window or resets the loop, the posted-message pass can go on to handle messages posted after it began. A timer pass can tick a timer that a nested turn has just ticked, or that an earlier tick has set again, and it counts the next deadline from an old clock reading. Each pass should handle only what was waiting when it began, and a ticking timer should restart from the current time.

DispatchPosted takes the queue's size once, in n, and then loops n times as long as the queue is not empty. Its own comment promises that only the messages queued before the pass are handled and that posts made by handlers wait for the next turn. That holds while each iteration removes exactly one message and nobody else removes any. The next comment admits that a handler may call Reset or WindowDestroyed and shrink the queue, but the check that it explains only prevents reading from an empty deque.

The trouble is that n counts iterations, not messages. When something else takes messages out of the queue, n stays as it was, and the spare iterations are spent on whatever has arrived at the back since. There are three ways for this to happen: WindowDestroyed erases posts, Reset clears the queue, and a nested turn handles them. The nested turn is an ordinary case, because Application->ProcessMessages goes through ProcessPending, and a handler may call it.

Take a queue of A, B and C, so n is 3. Handling A destroys the window that B is addressed to and posts D. The queue is now C and D, and two iterations remain, so the present loop handles C and then D in the same pass. The comment says that D belongs to the next turn, after the timers and the paint pass have run. The loop cannot run forever, since n still bounds it, but the order that the header describes is broken.

The timer pass has a related weakness. For each due id it looks the entry up again and skips it only when it is gone. It does not ask whether the entry is still due. If an earlier tick ran a nested turn, that turn has probably ticked the later timers already and moved their deadlines, yet the outer pass ticks them a second time. The same goes for a window timer that an earlier tick restarts through SetTimer: the header says that setting an existing id restarts it, but it ticks at once anyway.

With numbers, let two timers of interval 100 both have Due 1000, and let the pass run with now equal to 1000. The first tick runs a nested turn, still at 1000, which ticks the second timer and sets its Due to 1100. Back in the outer pass, the present lines find the entry, set Due to 1100 again and tick it a second time. With a check of Due against now, 1100 is greater than 1000 and the timer is left alone until its real deadline.

The restart has its own flaw. The comment says that a late timer starts again from now, but now is one reading shared by every timer in the pass. If the first tick keeps the thread busy until 1350, the second timer gets Due 1100, which is already in the past, so it ticks again on the next turn. Reading Host().Now() at the moment of the tick gives 1450, which is what the comment means. The comparison must still use the old now, because that is the moment that defines which timers this pass covers.

For the posts I need each pass to know how many of its own messages are still in the queue. Post and TakeThreadPosts append at the back, so the messages that a pass has yet to handle are always the first ones in FPosted. A single count per pass is therefore enough, provided that every removal adjusts it. Passes nest, so the counts form a chain from the innermost pass outwards, and a removal has to reach all of them.

One alternative is to swap the queue into a local deque and walk that. It is shorter, but WindowDestroyed and Reset could then no longer reach the messages in the local copy, and a nested turn would not see them either. Today a handler that calls ProcessMessages gets the remaining messages handled before the call returns, and I want to keep that. Another alternative is a sequence number in each TPosted, compared with a limit, but TPosted is declared in the header, and this can be solved without touching it.

So I put a small class, TPostedPass, in an unnamed namespace. Its constructor links the pass into the chain with the queue's size, and its destructor unlinks it. The destructor matters because an exception may leave a handler when no application object exists to take it, and a pass left in the chain would then be a dangling pointer. The chain needs no lock, because FPosted itself has none and belongs to the loop thread.

Three events change the counts. Taking the front message lowers the count of every pass that still has messages left, since the front message belongs to each of them. This must happen before the handler runs, so that a nested turn finds the counts already right. Clearing the queue in Reset sets every count to zero. Erasing a window's posts lowers each count by the number of those posts among the first messages that the count covers, so it has to be computed before the erase, while the positions still mean something.

Rerunning the first example, the count starts at 3 and falls to 2 when A is taken. Destroying B's window finds one match among the first two messages, so the count becomes 1. C is handled, the count reaches 0, and D stays queued. If the handler of A runs a nested turn instead, the inner pass starts with a count of 2 and the outer one also stands at 2. Each message that the inner pass takes lowers both, and the outer loop ends as soon as control returns to it.

In WindowDestroyed the rule for a null handle has to survive: posts addressed to 0 stay in place. The present predicate tests h against 0 for every element, whereas an early return says the same thing once and lets the counting and the erasing share one simpler predicate. The timers are erased before that point, so the return does not skip them. The emptiness check in the DispatchPosted loop can go, because a count above zero now implies that the queue holds at least that many messages.

What callers notice is limited to these cases. A message posted during a disturbed pass is handled one turn later than before. DispatchPosted still reports true whenever it found messages, so Turn reports work and ProcessPending goes round again to pick up the late message. When no handler nests, destroys or resets, the count falls by one per message exactly as i rises now, so the ordinary pass behaves as it does today. A timer that follows a slow tick gets a later next deadline.

Tests should pin down the two examples: a handler that destroys another window and posts, after which PostedCount is 1 at the end of a single Turn(false), and two due timers where the first tick runs a turn and the second must tick once. A third should call Reset from a handler, post again, and expect that post to wait. The deadline change needs a host whose clock moves during a tick, which the headless host's virtual clock probably allows, though how a test advances it still has to be checked.

@@ -4,6 +4,9 @@
  * Guarded, so a std::exception goes to the application's handler instead of unwinding the loop.
  * WindowDestroyed drops a dead window's window timers and posts, while function timers, which
  * belong to no window, stay until RemoveTimer removes them.
+ * A handler may run a nested turn, destroy windows or reset the loop. A pass over the posts or the
+ * timers still handles only what was waiting when it began: TPostedPass keeps count of the posts,
+ * and a timer whose deadline has moved on is skipped.
  */
 #include "forms/TMessageLoop.h"
 
@@ -16,6 +19,50 @@
 #include "platform/THost.h"
 #include "window/TPaintEngine.h"
 #include "window/WinApi.h"
+
+namespace {
+
+// One running DispatchPosted. A handler may run a turn of its own, so passes nest. Each counts the
+// messages it still has to handle; as posts only join the queue at its back, these are always the
+// first FLeft messages of the queue. Whoever takes messages out of the queue reports it here.
+// Used on the loop's thread only, like the queue itself.
+class TPostedPass {
+public:
+    explicit TPostedPass(size_t queued) : FLeft(queued), FOuter(FInnermost) { FInnermost = this; }
+    // Unlinks the pass also when an exception leaves a handler.
+    ~TPostedPass() { FInnermost = FOuter; }
+    TPostedPass(const TPostedPass&) = delete;
+    TPostedPass& operator=(const TPostedPass&) = delete;
+
+    bool Done() const { return FLeft == 0; }
+
+    // The front message was taken; it belonged to every pass that had any left.
+    static void FrontTaken() {
+        for (TPostedPass* p = FInnermost; p; p = p->FOuter)
+            if (p->FLeft > 0) --p->FLeft;
+    }
+
+    // Messages are about to be erased; countAmong(n) tells how many of the first n go.
+    template <class TCountAmong> static void Erasing(const TCountAmong& countAmong) {
+        for (TPostedPass* p = FInnermost; p; p = p->FOuter)
+            p->FLeft -= countAmong(p->FLeft);
+    }
+
+    // The whole queue was dropped.
+    static void QueueCleared() {
+        for (TPostedPass* p = FInnermost; p; p = p->FOuter)
+            p->FLeft = 0;
+    }
+
+private:
+    size_t FLeft;
+    TPostedPass* FOuter;
+    static TPostedPass* FInnermost;
+};
+
+TPostedPass* TPostedPass::FInnermost = nullptr;
+
+} // namespace
 
 TMessageLoop& TMessageLoop::Instance() {
     static TMessageLoop loop;
@@ -101,13 +148,15 @@
     TakeThreadPosts();
     // Only the messages queued before this pass are handled. Posts made by handlers wait for the
     // next turn, so a handler posting to itself cannot keep this pass running.
-    size_t n = FPosted.size();
-    bool any = n > 0;
-    // The emptiness check matters because a handler may call Reset or WindowDestroyed and shrink
-    // the queue under the loop.
-    for (size_t i = 0; i < n && !FPosted.empty(); ++i) {
+    bool any = !FPosted.empty();
+    // The pass counts messages rather than iterations, because a handler may take some of them
+    // out of the queue through a nested turn, WindowDestroyed or Reset.
+    TPostedPass pass(FPosted.size());
+    while (!pass.Done()) {
         TPosted p = FPosted.front();
         FPosted.pop_front();
+        // Reported before the handler runs, so a nested turn finds the counts right.
+        TPostedPass::FrontTaken();
         // WM_QUIT goes to no window; it terminates the application.
         if (p.Message.Msg == WM_QUIT) {
             if (Application) Application->Terminate();
@@ -130,8 +179,12 @@
         auto it = std::find_if(FTimers.begin(), FTimers.end(),
                                [id](const TTimerEntry& t) { return t.Id == id; });
         if (it == FTimers.end()) continue; // killed by an earlier tick
-        // A late timer ticks once and starts again from now, as the platform's do.
-        it->Due = now + std::max(1u, it->Interval);
+        // An earlier tick may have set this timer again, or run a nested turn that ticked it.
+        // Its deadline then lies past this pass, and ticking now would be once too often.
+        if (it->Due > now) continue;
+        // A late timer ticks once and starts again from now, as the platform's do. The clock is
+        // read again because the earlier ticks of this pass may have taken long.
+        it->Due = Host().Now() + std::max(1u, it->Interval);
         if (it->Tick) {
             // The function is copied because the tick may remove its own timer and destroy the
             // stored function while it runs.
@@ -230,14 +283,20 @@
     FTimers.erase(std::remove_if(FTimers.begin(), FTimers.end(),
                                  [h](const TTimerEntry& t) { return !t.Tick && t.Window == h; }),
                   FTimers.end());
-    // The h != 0 test means destroying a null handle leaves posts addressed to 0 in place.
-    FPosted.erase(std::remove_if(FPosted.begin(), FPosted.end(),
-                                 [h](const TPosted& p) { return p.Window == h && h != 0; }),
-                  FPosted.end());
+    // Destroying a null handle leaves posts addressed to 0 in place.
+    if (h == 0) return;
+    auto addressed = [h](const TPosted& p) { return p.Window == h; };
+    // Counted before the erase, while each pass's messages are still the first ones of the queue.
+    TPostedPass::Erasing([this, &addressed](size_t n) {
+        return static_cast<size_t>(std::count_if(FPosted.begin(), FPosted.begin() + n, addressed));
+    });
+    FPosted.erase(std::remove_if(FPosted.begin(), FPosted.end(), addressed), FPosted.end());
 }
 
 void TMessageLoop::Reset() {
     FPosted.clear();
+    // A pass that is running has nothing left; what is posted from here on waits for a new one.
+    TPostedPass::QueueCleared();
     {
         std::lock_guard<std::mutex> lock(FThreadLock);
         FFromThreads.clear();
